The post-effect benchmark queues new draws every frame but does not forget those of earlier frames, so the work per frame grows with the number of frames already run. Each frame should draw only its own work, so that the per-frame times of the filters can be compared.

Frame selects the main layer, queues one entry with FillMain as its callback, runs CPostEffect::Render and CRenderLayerMgr::Render(-1), and then waits in glFinish. Nothing in it ends the frame for the graphics library. An XgEnv keeps its entries until xgEnvReset forgets them, and a render draws all the entries it holds. The main env therefore still has the earlier clears when the next one is queued. The passes that CPostEffect::Render queues into the work layers probably pile up in the same way. Blocks taken from the frame area also stay allocated, because only xgEndFrame empties that area.

Starting from empty envs, the first call of Frame draws one FillMain entry, the second draws two and the tenth draws ten. This goes on until the env is full. From then on xgEnvAddPrimEntry reports error 88 and returns null, and the frame draws the old entries without adding a new one. With the frame ended properly, the tenth call draws one FillMain entry, just like the first. This matters for a benchmark because the growing cost depends on the iteration count, and entries left by one filter would carry over into the run of the next.

I bracket the work with xgBeginFrame and xgEndFrame, and I call xgEnvResetAll just before xgEndFrame. Resetting only the main env would leave the work layers growing, and resetting the envs without xgEndFrame would leave the frame area filling up. The order matters too: xgEnvResetAll turns the current attribute blocks into each env's base before the frame area that may hold them is emptied. xgEndFrame may well reset the envs itself, but a second reset finds no entries and does no harm. I include graphics/xg_system.h directly, since Frame now calls functions declared there.

glFinish stays last, so any GL work done by xgEndFrame is also complete when Frame returns. The small cost of ending the frame becomes part of the measured time. A frame without an env or a free entry still goes on without the clear. A useful check is that the main env's entryCount is 0 after every call of Frame, however many calls came before.

@@ -12,6 +12,7 @@
 #include "game/render/render_layer_mgr.h"
 #include "graphics/xg_env.h"
 #include "graphics/xg_gl_loader.h"
+#include "graphics/xg_system.h"
 #include "graphics/xgld_view.h"
 #include "tests/support/graphics_session.h"
 #include "tests/support/temp_dirs.h"
@@ -116,7 +117,11 @@
     return system;
 }
 
+// Draws one whole frame, from xgBeginFrame to xgEndFrame. The envs keep their entries until they
+// are reset, so without the reset each frame would draw the earlier ones again and the time per
+// frame would grow with the number of iterations.
 void Frame() {
+    xgBeginFrame();
     XgEnv* env = CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
     // Without an env or a free entry the frame goes on without the clear.
     if (XgDrawEntry* entry = env ? xgEnvAddPrimEntry(env) : nullptr) {
@@ -125,7 +130,11 @@
     }
     CPostEffect::Render();
     CRenderLayerMgr::Render(-1);
-    // Waits inside the frame, so that the rendering itself is timed and not just the calls that
+    // Forgets this frame's entries in every env. The reset comes before xgEndFrame, which empties
+    // the frame area that the envs' current attribute blocks may lie in.
+    xgEnvResetAll();
+    xgEndFrame();
+    // Waits before returning, so that the rendering itself is timed and not just the calls that
     // submit it.
     glFinish();
 }
